Gate boxes come out ragged when their text does not take exactly one column per byte. A name with a character such as θ makes the top and bottom rules and the recorded width too long for the row that holds the name. In boxes over several wires, a two-digit label pushes the right edge of its row outwards. Please make the frames line up for UTF-8 names, including double-width and combining characters from the common blocks, and for labels of up to three columns. Boxes with plain ASCII names and one-column labels must look as they do today.

The frames go wrong because two places treat the byte size of a text as its width on screen. The `BoxOnQuWire` constructor builds its rule from `name.size()` and records `name.size() + 2` as the width. `piece_fills` takes `n = name.size()` and derives the blanks, the rule and the length from it. The comment above `BoxOnQuWire` says openly that one byte per column is assumed, and that assumption fails for any name outside ASCII.

The name "Rθ" shows it. θ takes two bytes in UTF-8, so the name is three bytes but only two columns. The present constructor gives a rule of three line glyphs and a width of 5. The outer rows are therefore five columns wide, while the middle row, which is two edges around two characters, covers four. The right edge of the middle row sits one column too far left, and whatever relies on the recorded width is told 5.

The second weakness is the label in `piece_fills`. The plain fill is the label plus `n + 3` blanks, and the named fill is the label, a blank, the name and two blanks. Both equal `n + 4` only when the label is one column wide, as the comment there admits. With the name "ABC" and the label "10", the plain fill has 8 columns and the named fill "10 ABC  " has 8 as well, whereas the blank and rule fills have 7 and the length is 9. The rows that carry the label then stick out by one column.

Both faults have the same cause, a width that is not counted in columns, so I want one answer for both: a function that returns the columns of a text, used wherever a name or label sets a width. `columns` does this, and `padded` builds on it to bring a text up to a given number of columns.

For labels, the tempting alternative is to let the length grow with the label. That does not work, because each piece is built from its own label. A box whose wires are labelled "9" and "10" would get pieces of different widths, and its sides would no longer meet. Keeping `len` at `n + 6` and letting the label use up the trailing blanks keeps the pieces equal without any of them knowing about the others.

That choice has a limit, which I put in the comment. The named fill needs the label, one separating blank and the name, and it has `n + 4` columns to hold them. A label of three columns therefore still fits, with no blank left at the end. If the text is already wider than the target, `padded` returns it unchanged. I prefer that to cutting off digits, because a shortened wire number would be wrong and not merely untidy.

With the new lines, "ABC" and "10" give "10" plus five blanks as the plain fill and "10 ABC " as the named fill. Both have 7 columns, which together with the two edges matches the length 9. For the label "0", the plain fill is still the label and six blanks, and the named fill is still "0 ABC  ". An empty label is now padded to full width too, where today it leaves its row one column short.

Counting columns needs the code points, so `next_code_point` reads one UTF-8 sequence at a time. Simply skipping continuation bytes would be shorter and would be enough for θ or π. It would still count a CJK character as one column when terminals draw it as two, and it would give a combining accent a column of its own. The two small range tables handle those cases. They cover common blocks and not the whole of Unicode, and the comment says so. I do not want to bring in the locale-dependent `wcwidth` for this, since the same circuit should produce the same picture everywhere.

Malformed text needs a defined result as well. If a byte does not start a complete sequence, `next_code_point` takes it alone and returns its own value. Such a value is below 0x100, so it falls in neither table and counts as one column, which is how every byte counts today. A Latin-1 name therefore keeps its present width. The check `text.size() - at < extra` prevents reading past the end when a sequence is cut short. Each ASCII byte also counts as one column, so plain names keep their results.

For "Rθ" the new constructor gets a width of 2 from `columns`. It draws two line glyphs above and below and records 4, so the rows have four columns each. The name "量" is three bytes and two columns, and it also gets a width of 4 instead of today's 5. The tee for a vertical connection goes to the middle column of the outer rows, which is column 2 for a width of 4. Those rows still consist of line glyphs and corners only, so multi-byte characters in the name do not disturb its placement.

Callers need no change. The gate placement code computes its middle column from `BoxOnQuWire(name).getLen() / 2`, so it picks up the corrected width by itself. The multi-wire pieces are constructed from a name and a label exactly as before. The visible effect is that a gate with a non-ASCII name usually becomes narrower, which can also move what follows it on the wire.

One thing still has to be checked outside these lines. The step that joins rows treats three-byte sequences in the box-drawing range as single glyphs, and I do not know how it steps over other multi-byte characters. If it advances by bytes there, a name with θ could still be merged at the wrong position when a vertical line crosses it. That would be a separate fault, because the width recorded by the box is right in either case.

Some comments have to follow the code. The one on `BoxOnQuWire` must drop the one-byte assumption, and the field comments of `PieceFills` should speak of columns and of filling up. The note on `fill` says the width cannot be read from the rows, which is too strong once column counting exists. What remains true is that the byte size of a row does not give the width, so I reword it that way. The opening description and the remark on `BoxMoreTopWire` get the same precision.

Tests should pin a few cases. `BoxOnQuWire("Rθ")` should report 4 and have outer rows with two line glyphs between the corners, and "RX" should give the same width. A name of "e" followed by the combining accent U+0301 should report 3. For the multi-wire pieces, "ABC" with the labels "0", "10" and "100" should report 9 each time, with middle rows of nine columns. A name that ends in a lone lead byte should count that byte as one column and must not fail.

@@ -4,7 +4,7 @@
  * base class, while framed ones start with %s between their edges and have it replaced by fill,
  * which also records the width. The methods for a top or bottom connection change a row afterwards
  * so that a vertical line can meet the piece. Glyphs may take several bytes, so byte size and
- * width in columns are kept apart.
+ * width in columns are kept apart; gate names and wire labels are UTF-8 and measured in columns.
  */
 #include "Visualization/DrawText/DrawBox.h"
 
@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// The width is passed in because it cannot be read from the rows, where one column may be several
-// bytes.
+// The width is passed in because the byte size of the rows does not give it: one column may be
+// several bytes.
 void FramedBox::fill(const std::string& top, const std::string& mid, const std::string& bot, int32_t len) {
   replace_placeholder(m_top_format, top);
   replace_placeholder(m_mid_format, mid);
@@ -67,6 +67,73 @@
 std::string g(uint64_t code) { return glyph::text(code); }
 
 std::string framed(uint64_t left, uint64_t right) { return glyph::join({g(left), "%s", g(right)}); }
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own, and characters that take two. The tables hold the
+// common blocks, not all of Unicode; whatever is in neither counts as one column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 sequence at byte `at` and moves `at` behind it. A byte that starts no complete
+// sequence is taken alone and gives its own value, so broken text counts one column per byte.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if ((byte & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += extra;
+  return code;
+}
+
+// The width of a text on the screen: "RX" and "Rθ" are both 2 columns, though θ is two bytes.
+size_t columns(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = next_code_point(text, at);
+    if (in_ranges(kNoColumn, code)) continue;
+    count += in_ranges(kTwoColumns, code) ? 2 : 1;
+  }
+  return count;
+}
+
+// Fills the text up with blanks to the given width; a text that is wider already stays as it is.
+std::string padded(const std::string& text, size_t width) {
+  const size_t used = columns(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
+}
 
 }  // namespace
 
@@ -127,11 +194,12 @@
                 framed(glyph::kBottomLeft, glyph::kBottomRight)) {}
 
 // The rule is as long as the name and the two edges add two columns, so "RX" gives a width of 4.
-// The name is measured in bytes, so one byte per column is assumed.
+// The name is measured in columns, so "Rθ" gives 4 as well.
 BoxOnQuWire::BoxOnQuWire(const std::string& name)
     : m_top_connector(g(glyph::kUpTee)), m_bot_connector(g(glyph::kDownTee)) {
-  const std::string rule = glyph::repeat(m_line_glyph, name.size());
-  fill(rule, name, rule, static_cast<int32_t>(name.size()) + 2);
+  const size_t width = columns(name);
+  const std::string rule = glyph::repeat(m_line_glyph, width);
+  fill(rule, name, rule, static_cast<int32_t>(width) + 2);
 }
 
 // Puts the tee at the middle column, column 2 for a width of 4. It works on the outer rows, which
@@ -160,30 +228,31 @@
 
 namespace {
 
-// Fills of the multi-wire pieces, for a name of n bytes and a label L.
+// Fills of the multi-wire pieces, for a name of n columns and a label L.
 struct PieceFills {
   std::string blank;   // n + 4 blanks
   std::string rule;    // n + 4 line glyphs
   std::string titled;  // the name framed by two blanks on each side
-  std::string plain;   // L and n + 3 blanks
-  std::string named;   // L, a blank, the name and two blanks
+  std::string plain;   // L, filled up with blanks to n + 4 columns
+  std::string named;   // L, a blank and the name, filled up to n + 4 columns
   int32_t len;         // n + 6
 };
 
-// Makes the fills equally wide for a label of one column. With the name "ABC" and the label "0"
-// each is 7 columns: the plain one is the label and 6 blanks, the named one "0 ABC  ". The edges
-// add 2, which gives the length 9.
+// Makes the fills equally wide for a label of up to three columns. With the name "ABC" and the
+// label "0" each is 7 columns: the plain one is the label and 6 blanks, the named one "0 ABC  ".
+// A wider label uses up blanks at the end, as in "10 ABC ", so that pieces with labels of
+// different widths still match. The edges add 2, which gives the length 9.
 PieceFills piece_fills(const std::string& name, const char* label) {
-  const size_t n = name.size();
+  const size_t width = columns(name) + 4;
   const std::string mark(label);
-  return {std::string(n + 4, ' '), glyph::repeat(g(glyph::kLine), n + 4), glyph::join({"  ", name, "  "}),
-          mark + std::string(n + 3, ' '), glyph::join({mark, " ", name, "  "}),
-          static_cast<int32_t>(n) + 6};
-}
-
-}  // namespace
-
-// The name is not shown in this piece, but its size still sets the width, so that the piece
+  return {std::string(width, ' '), glyph::repeat(g(glyph::kLine), width), glyph::join({"  ", name, "  "}),
+          padded(mark, width), padded(glyph::join({mark, " ", name}), width),
+          static_cast<int32_t>(width) + 2};
+}
+
+}  // namespace
+
+// The name is not shown in this piece, but its columns still set the width, so that the piece
 // matches the others of the same box.
 BoxMoreTopWire::BoxMoreTopWire(const std::string& name, const char* label) {
   const auto f = piece_fills(name, label);
